The sweep tests that make runs fail check the resulting rows unevenly. The sweep with one crash among 31 runs reads only the printed summary and the load log, so a crash charged to the wrong run would pass. The sweep where both runs fail looks at one of its two rows, and the crash and hang tests ignore the failure count in the results file. I want these tests to pin the number of rows, the failure count, which runs failed and why. The crash test should also show that crashed rows do not depend on the job count.

A sweep promises that a failed run becomes a row in `results.json` with `failed` set and a `message` that gives the reason. Five tests rest on that promise: one with runs that fail by themselves, three with a crashing block, and one with a hanging block. Each test picks its own subset of facts to check, and the subsets have holes.

The largest hole is in the test with 31 runs. It checks the exit code and the text `31 runs (1 failed)`, and then goes straight to `loads_by_process`. It does not open `results.json`, so it knows that one run failed but not which one. When a worker dies and another takes its slot, blaming the wrong run is exactly the mistake I would worry about.

Take the case where the long run 0 crashes but the sweep marks run 1 as failed. Under the present checks the summary still says `31 runs (1 failed)`, and the load counts need not change, so the test passes. With the new check, row 0 has `failed` false where true is expected, and row 1 has true where false is expected. Both mismatches are reported with their run numbers.

The collapse test has a smaller hole. It expects `s["failed"]` to be 2, but then looks only at `s["runs"][1]`. If row 0 had an empty message, nothing would notice. With the new check, searching that empty message for `not finite` gives `std::string::npos`, and the test fails for run 0. Both runs differ only in their swept value, so I infer that they fail for the same reason, and I expect the same text in both rows.

The crash test and the hang test do check each row's `failed` flag, but neither compares the total in `s["failed"]` nor the length of `s["runs"]`. A file with a wrong total, or with an extra row at the end, would pass both. The test with fresh blocks has the same gap, and it also never reads the message of its crashed run 3.

I could add the missing expectations to each test separately, but that would leave the subsets free to drift apart. I prefer one fixture method, `expect_rows`, that takes the output folder, the number of runs and a map from each failed run's index to the text its message must contain. A test then states the complete outcome in one call, and a row that is absent from the map is expected to have succeeded.

The method checks the total against the size of the map, then the number of rows, and then goes through the rows that are actually there. Looping over the rows present, rather than up to the expected count, means that a file that is too short is reported by the count check without reading past the end of the array. The message is read with `value` and an empty default, so a row that lacks one gives a normal test failure instead of an exception about a missing key.

I use `EXPECT_` checks inside it, because the fatal `ASSERT_` macros need a function that returns `void`, and this method returns the parsed results. Two tests need them afterwards to compare figures. The others can ignore the return value, so they no longer need a parsed document of their own.

The crash text appears in three tests now that all of them check the message, so it goes into `crash_message`, which takes the run index. It keeps the full sentence the crash test expects today, including `after t = 0 s (step 0)`. That position also holds for the other two tests: the block crashes in its 1000th call, before the first chunk of 1024 steps is finished, and each run starts with a freshly loaded block.

The command line for the hostile block is also written out in each of these tests, with the same program and the same library at the end. I move it into `sweep_hostile`, which takes the environment settings and the sweep arguments. I deliberately pass the whole environment as text. The hang test sets only `VSI_FAULT=hang`, while the crash tests also set `ASAN_OPTIONS`, and two of them set `VSI_LOAD_LOG`. Setting all of them everywhere would change the conditions of tests that do not need them.

One more property belongs in the crash test. The existing `expect_same_results` compares the csv, the json and the page of two sweeps, and a sweep with crashes should satisfy it as well. I therefore run `crash.toml` a second time with `--jobs 1` and compare it with the run at `--jobs 2`. The crash message names a run index, a time and a step, and none of these depends on how many workers there are, so the files should match byte for byte.

In the 31-run test I also compare the figures of the short runs. They all have the same duration, so rows 2 to 30 must equal row 1, whether the surviving worker or the replacement made them. The test with fresh blocks already relies on this equality for its short runs with one worker. Here it covers two workers, where a replacement that started in a bad state could show up as different figures.

I leave the load counts alone. The bounds of 3 to 4 processes and the total of 32 loads in the 31-run test answer a different question, namely whether only the crashed worker was replaced. They depend on the log and not on the rows. For the same reason I do not run the hang test at a second job count: it would cost another wait for the timeout of 1 s and would say little more about the rows.

No present check gets weaker. Each `failed` flag and each message text that a test expects today is still expected, with the same wording, and the printed summaries and exit codes are still compared. The load failure part of the crash test keeps its environment, its arguments and its expectations, and only builds its command through the shared method. Only test code is affected, and the new expectations ask for nothing beyond what the sweep already promises for its rows.

@@ -40,6 +40,38 @@
 class SweepCli : public vsi::testing_support::ScratchFolderTest {
  protected:
   SweepCli() : ScratchFolderTest("sweepcli", VSIBENCH) {}
+  // A sweep with the hostile block, `env` saying how the block misbehaves (VSI_FAULT).
+  vsi::testing_support::CommandResult sweep_hostile(const std::string& env,
+                                                    const std::string& args) const {
+    return vsi::testing_support::run_in(
+        dir_, fmt::format("env {} {} sweep {} --library {}", env, VSIBENCH, args,
+                          VSI_HOSTILE_BLOCK_LIBRARY));
+  }
+  // What the row of run `i` says when the hostile block crashed in it. Where: after the last
+  // chunk of 1024 steps the run finished (none: the block crashes in its 1000th call).
+  static std::string crash_message(std::size_t i) {
+    return fmt::format(
+        "the block crashed (SIGSEGV) in run {} after t = 0 s (step 0); its worker process died",
+        i);
+  }
+  // The results in the folder `out`, checked to hold `runs` rows of which exactly the keys of
+  // `failed` are failed runs, each with a message that contains the text given for it.
+  Json expect_rows(const std::string& out, std::size_t runs,
+                   const std::map<std::size_t, std::string>& failed) const {
+    Json s = Json::parse(read_file(path(out) + "/results.json"));
+    EXPECT_EQ(s.at("failed"), failed.size()) << out;
+    EXPECT_EQ(s.at("runs").size(), runs) << out;
+    for (std::size_t i = 0; i < s.at("runs").size(); ++i) {
+      const Json& row = s.at("runs").at(i);
+      const auto expected = failed.find(i);
+      EXPECT_EQ(row.at("failed"), expected != failed.end()) << "run " << i;
+      if (expected == failed.end()) continue;
+      const std::string message = row.value("message", std::string());
+      EXPECT_NE(message.find(expected->second), std::string::npos)
+          << "run " << i << ": " << message;
+    }
+    return s;
+  }
   void expect_same_results(const std::string& a, const std::string& b) const {
     for (const char* f : {"results.csv", "results.json", "sweep.html"}) {
       const std::string x = read_file(path(a) + "/" + f), y = read_file(path(b) + "/" + f);
@@ -232,10 +264,7 @@
   const auto r = run("sweep collapse.toml --out out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("2 runs (2 failed)"), std::string::npos) << r.out;
-  const Json s = Json::parse(read_file(path("out/results.json")));
-  EXPECT_EQ(s["failed"], 2);
-  EXPECT_EQ(s["runs"][1]["failed"], true);
-  EXPECT_NE(s["runs"][1]["message"].get<std::string>().find("not finite"), std::string::npos);
+  expect_rows("out", 2, {{0, "not finite"}, {1, "not finite"}});
 }
 
 // A block that crashes fails its own run, not the sweep: its worker process
@@ -246,28 +275,19 @@
   write("crash.toml",
         "events = []\n[[axis]]\nkey = \"run.duration\"\nvalues = [0.0005, 0.003, 0.0005, "
         "0.003, 0.0005]\n");
-  const std::string lib = std::string(" --library ") + VSI_HOSTILE_BLOCK_LIBRARY;
-  auto r = vsi::testing_support::run_in(dir_, "env VSI_FAULT=segv ASAN_OPTIONS=handle_segv=0 " +
-                                                  std::string(VSIBENCH) +
-                                                  " sweep crash.toml --jobs 2 --out out" + lib);
+  auto r = sweep_hostile("VSI_FAULT=segv ASAN_OPTIONS=handle_segv=0",
+                         "crash.toml --jobs 2 --out out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("5 runs (2 failed)"), std::string::npos) << r.out;
-  const Json s = Json::parse(read_file(path("out/results.json")));
-  for (const std::size_t i : {1u, 3u}) {
-    EXPECT_EQ(s["runs"][i]["failed"], true) << i;
-    // Where: after the last chunk of 1024 steps the run finished (none: the call is the 1000th).
-    EXPECT_NE(s["runs"][i]["message"].get<std::string>().find(
-                  "the block crashed (SIGSEGV) in run " + std::to_string(i) +
-                  " after t = 0 s (step 0); its worker process died"),
-              std::string::npos)
-        << s["runs"][i]["message"];
-  }
-  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_EQ(s["runs"][i]["failed"], false) << i;
+  expect_rows("out", 5, {{1, crash_message(1)}, {3, crash_message(3)}});
+
+  // The rows of crashed runs, too, are the same at any job count.
+  r = sweep_hostile("VSI_FAULT=segv ASAN_OPTIONS=handle_segv=0", "crash.toml --jobs 1 --out one");
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_same_results("out", "one");
 
   // A library that crashes while loading is reported before any run, as a run reports it.
-  r = vsi::testing_support::run_in(dir_, "env VSI_FAULT=load-segv ASAN_OPTIONS=handle_segv=0 " +
-                                             std::string(VSIBENCH) +
-                                             " sweep crash.toml --out load" + lib);
+  r = sweep_hostile("VSI_FAULT=load-segv ASAN_OPTIONS=handle_segv=0", "crash.toml --out load");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("the block library crashed (SIGSEGV) while loading"), std::string::npos)
       << r.err;
@@ -291,16 +311,12 @@
   write("fresh.toml",
         "events = []\n[[axis]]\nkey = \"run.duration\"\nvalues = [0.0005, 0.0005, 0.0005, "
         "0.003, 0.0005, 0.0005, 0.0005]\n");
-  const auto r = vsi::testing_support::run_in(
-      dir_, "env VSI_FAULT=segv VSI_LOAD_LOG=loads ASAN_OPTIONS=handle_segv=0 " +
-                std::string(VSIBENCH) + " sweep fresh.toml --jobs 1 --out out --library " +
-                VSI_HOSTILE_BLOCK_LIBRARY);
+  const auto r = sweep_hostile("VSI_FAULT=segv VSI_LOAD_LOG=loads ASAN_OPTIONS=handle_segv=0",
+                               "fresh.toml --jobs 1 --out out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("7 runs (1 failed)"), std::string::npos) << r.out;
-  const Json s = Json::parse(read_file(path("out/results.json")));
-  EXPECT_EQ(s["runs"][3]["failed"], true);
+  const Json s = expect_rows("out", 7, {{3, crash_message(3)}});
   for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) {
-    EXPECT_EQ(s["runs"][i]["failed"], false) << i;
     EXPECT_EQ(s["runs"][i]["figures"], s["runs"][0]["figures"]) << i;
   }
   // The check before the runs loads once in a process of its own; the first worker makes runs
@@ -320,12 +336,16 @@
   for (int i = 0; i < 30; ++i) values += ", 0.0005";
   write("crash.toml", "events = []\n[[axis]]\nkey = \"run.duration\"\nvalues = [" + values +
                           "]\n");
-  const auto r = vsi::testing_support::run_in(
-      dir_, "env VSI_FAULT=segv VSI_LOAD_LOG=loads ASAN_OPTIONS=handle_segv=0 " +
-                std::string(VSIBENCH) + " sweep crash.toml --jobs 2 --out out --library " +
-                VSI_HOSTILE_BLOCK_LIBRARY);
+  const auto r = sweep_hostile("VSI_FAULT=segv VSI_LOAD_LOG=loads ASAN_OPTIONS=handle_segv=0",
+                               "crash.toml --jobs 2 --out out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("31 runs (1 failed)"), std::string::npos) << r.out;
+  // The crash is charged to run 0, the long one; the 30 short runs have the same figures,
+  // whichever worker made them.
+  const Json s = expect_rows("out", 31, {{0, crash_message(0)}});
+  for (std::size_t i = 2; i < 31; ++i) {
+    EXPECT_EQ(s["runs"][i]["figures"], s["runs"][1]["figures"]) << i;
+  }
   const std::map<std::string, int> loads = loads_by_process(path("loads"));
   EXPECT_GE(loads.size(), 3u) << read_file(path("loads"));
   EXPECT_LE(loads.size(), 4u) << read_file(path("loads"));
@@ -364,20 +384,13 @@
   write("hang.toml",
         "events = []\n[[axis]]\nkey = \"run.duration\"\nvalues = [0.0005, 0.003, 0.0005, "
         "0.0005]\n");
-  const auto r = vsi::testing_support::run_in(
-      dir_, "env VSI_FAULT=hang " + std::string(VSIBENCH) +
-                " sweep hang.toml --jobs 2 --block-timeout 1 --out out --library " +
-                VSI_HOSTILE_BLOCK_LIBRARY);
+  const auto r =
+      sweep_hostile("VSI_FAULT=hang", "hang.toml --jobs 2 --block-timeout 1 --out out");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("4 runs (1 failed)"), std::string::npos) << r.out;
-  const Json s = Json::parse(read_file(path("out/results.json")));
-  EXPECT_EQ(s["runs"][1]["failed"], true);
-  EXPECT_NE(s["runs"][1]["message"].get<std::string>().find(
-                "the block hung in run 1: no progress for 1 s after t = 0 s (step 0) "
-                "(--block-timeout); its worker process was stopped"),
-            std::string::npos)
-      << s["runs"][1]["message"];
-  for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(s["runs"][i]["failed"], false) << i;
+  expect_rows("out", 4,
+              {{1, "the block hung in run 1: no progress for 1 s after t = 0 s (step 0) "
+                   "(--block-timeout); its worker process was stopped"}});
 }
 
 TEST_F(SweepCli, BadArgumentsAreBadInputAndWriteNothing) {
